The file headers that the recogniser tests build carry only a signature number and a text. The screen resolution, window height, window width and byte 56 are always zero, but a list saved from an open window has values there, and a 9 in byte 56 announces an extra block. The tests should also cover headers with these fields filled in: the three header recognisers and the list type lookup should give the same answers as before, and a written header should be checked in full and read back unchanged. Otherwise a recogniser that trips over real saved files would go unnoticed.

The helper `Header` builds the files for the recogniser tests. It writes the signature into bytes 0 to 3, pads with zeros up to byte 16, stores the text length there, appends the text and pads again to 57 bytes plus the tail. Bytes 4 to 15 are therefore always zero, and so is byte 56 for every text shorter than 40 characters.

Saved files do not look like that. `TCheckSignature` has the resolution, height and width in bytes 4 to 15, and the result holders set byte 56 to 9 when an extra block follows. The test `KeepsTheCallersFieldsAndByte56` shows that the writer passes these values through. `WhichToolsKorvane32BitFile`, `WasAKorvane32BitFile` and `IsAKorvane32BitFile`, however, are tried only on headers where the values are zero.

This matters because the text field is length-prefixed. A recogniser that compares the whole 41-byte field, or takes the text up to the end of its non-zero bytes, passes with the present headers, because everything behind the text is zero. With a 9 in byte 56 the same recogniser fails to find the list type. The present inputs cannot tell such a mistake from correct code.

I give `Header` a fourth parameter of a small struct type, `HeaderFields`, whose members all default to zero. Existing calls with three arguments then produce exactly the bytes they produce today, so no present case changes its meaning. One shared constant, `kSavedFields`, holds -96, 480, 640 and 9, the same values that the writer test already puts into its signature. The alternative is to patch bytes by hand in each test, but that would scatter the offsets 4, 8, 12 and 56 over several places. Building the headers with `DiskSignatureISOKForToolAndList` would be shorter still, but then the tested code would supply its own expected layout, and a changed byte could pass unnoticed.

For signature 36 and the text "Zudedevance32", the present helper gives 24 00 00 00, then twelve zeros, then the length 13 and the text in bytes 17 to 29, then zeros up to byte 56. With `kSavedFields`, bytes 4 to 15 become A0 FF FF FF, E0 01 00 00 and 80 02 00 00, and byte 56 becomes 9. Bytes 30 to 55 stay zero. Both headers name `lt_zudedevance_list`, and that is the answer I expect for both.

Byte 56 needs some care, because it is also the place of the fortieth character. If the helper always stored its `last` member there, a text of exactly 40 characters would lose its final character to the default zero. So the helper writes the byte only when `last` is not zero. The explanation inside the helper also has to change, since it says that zeros fill bytes 4 to 15.

The writer test compares only bytes 0 to 15 and byte 56 at its end, so neither the length and text nor the gap behind them is checked when the caller's fields are filled. I add a comparison of all 57 bytes with the independently built header and keep the two existing checks. An `ASSERT_EQ` on the stream size comes before it, because the comparison reads straight from the stream's memory. Then I set the position back to 0, read the header into a fresh record and compare that record's bytes with the same expected header. Comparing raw bytes also avoids handing members of the packed struct to the test macros by reference.

In the `DiskFileType` test each row is now asked twice, once as it is and once with a 9 in `type_of_data[40]`. "Word List32" has length 11 and must name `lt_word_list` both times. The rows that name no type, including the empty text, must still give `lt_none_in_use`, so the extra byte must neither hide a type nor produce one. The longest text in that table is far below 40 characters, so the 9 never overwrites part of a name.

For the file recognisers, I add one filled header of the current tool's own number 36 and one of an earlier version, number 36 while the tool's own number is 37. Two rows go into the table for `WhichToolsKorvane32BitFile`. The row with signature 38 and one tail byte must give `tt_viewer_aligner` and `lt_viewer_list`. The other row carries signature 37 but is only 57 bytes long, and must be refused like the existing row of that length, because filled fields do not make up for missing data behind the header.

All these expectations follow from the documented contract: the signature number and the length-prefixed text decide, and the other fields are only carried along. I therefore expect the recognisers to pass as they stand, though a run still has to confirm it. If one of the new checks fails, it points to a real fault in reading saved files, and the expectation should not be loosened to hide it.

@@ -73,16 +73,32 @@
     return a;
 }
 
+// The header fields that are filled in beside the signature and the text.
+struct HeaderFields {
+    std::int32_t screen_res = 0;
+    std::int32_t save_height = 0;
+    std::int32_t save_width = 0;
+    std::uint8_t last = 0; // byte 56, where a 9 announces an extra block
+};
+
+// The fields of a list saved from an open window, with an extra block announced.
+constexpr HeaderFields kSavedFields{-96, 480, 640, 9};
+
 // A header signed `signature` naming `text`, followed by `tail` more bytes.
-Bytes Header(std::int32_t signature, const std::string& text, std::size_t tail) {
-    // The signature takes bytes 0 to 3, zeros fill 4 to 15, byte 16 holds the text length and up
-    // to 40 characters follow, 57 bytes in total. For "Word List32" byte 16 is 11 and the text
-    // ends at byte 27. A text longer than 40 would run into the tail or be cut by the last resize.
-    Bytes b = Le32(signature);
-    b.resize(16, 0);
+Bytes Header(std::int32_t signature, const std::string& text, std::size_t tail,
+             const HeaderFields& fields = {}) {
+    // The signature takes bytes 0 to 3, resolution, height and width fill 4 to 15, byte 16 holds
+    // the text length and up to 40 characters follow, 57 bytes in total. For "Word List32" byte 16
+    // is 11 and the text ends at byte 27. A text longer than 40 would run into the tail or be cut
+    // by the last resize.
+    Bytes b = Le32(signature) + Le32(std::uint32_t(fields.screen_res)) +
+              Le32(std::uint32_t(fields.save_height)) + Le32(std::uint32_t(fields.save_width));
     b.push_back(std::uint8_t(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     b.resize(57 + tail, 0);
+    // Byte 56 is also the place of a fortieth character, which a zero here must not wipe out.
+    if (fields.last != 0)
+        b[56] = fields.last;
     return b;
 }
 
@@ -253,6 +269,17 @@
     // negative and is compared through its unsigned form, which has the same four bytes.
     EXPECT_EQ(Bytes(bytes, bytes + 16), Le32(36) + Le32(std::uint32_t(-96)) + Le32(480) + Le32(640));
     EXPECT_EQ(bytes[56], 9);
+    // The text and the gap between it and byte 56 are covered by comparing the whole header.
+    ASSERT_EQ(stream.Size(), 57);
+    const Bytes expected = Header(36, "Zudedevance32", 0, kSavedFields);
+    EXPECT_EQ(Bytes(bytes, bytes + 57), expected);
+
+    // The filled fields do not disturb the check on reading and come back as they were written.
+    stream.SetPosition(0);
+    TCheckSignature read{};
+    EXPECT_TRUE(DiskSignatureISOKForToolAndList(read, tt_tindral, lt_zudedevance_list, stream, reading));
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&read);
+    EXPECT_EQ(Bytes(raw, raw + sizeof read), expected);
 }
 
 TEST(KdefSignature, ShortOrDamagedHeadersAreRefusedWithoutRaising) {
@@ -292,8 +319,13 @@
         {"word list32", lt_none_in_use},
         {"", lt_none_in_use},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DiskFileType(SignatureNaming(c.text)), c.lt) << c.text;
+    for (const auto& c : cases) {
+        TCheckSignature sig = SignatureNaming(c.text);
+        EXPECT_EQ(DiskFileType(sig), c.lt) << c.text;
+        // The text ends at its length, so the mark for an extra block is no part of it.
+        sig.type_of_data[40] = 9;
+        EXPECT_EQ(DiskFileType(sig), c.lt) << c.text << " with byte 56 set";
+    }
 }
 
 // no comment
@@ -307,6 +339,8 @@
         {Header(36, "Zudedevance32", 1), tt_tindral, lt_zudedevance_list},
         {Header(37, "Word List32", 1), tt_devodore, lt_word_list},
         {Header(789, "Word List32", 1), tt_no_tool_at_all, lt_word_list},
+        {Header(38, "Viewer List32", 1, kSavedFields), tt_viewer_aligner, lt_viewer_list},
+        {Header(37, "Word List32", 0, kSavedFields), tt_no_tool_at_all, lt_none_in_use}, // 57 bytes only
         {Header(38, "Viewer List32", 0), tt_no_tool_at_all, lt_none_in_use}, // 57 bytes only
     };
     int n = 0;
@@ -345,6 +379,10 @@
         EXPECT_EQ(WasAKorvane32BitFile(rec), c.was) << c.signature << " tail " << c.tail;
         EXPECT_EQ(rec.ListType, c.lt) << c.signature << " tail " << c.tail;
     }
+    // An earlier version filled in the window fields and byte 56 too.
+    TKN_MainFile_rec filled = Write("filled", Header(36, "Word List32", 1, kSavedFields));
+    EXPECT_TRUE(WasAKorvane32BitFile(filled));
+    EXPECT_EQ(filled.ListType, lt_word_list);
 }
 
 TEST_F(KdefFiles, CurrentToolsOwnFilesAreRecognised) {
@@ -352,6 +390,10 @@
     TKN_MainFile_rec own = Write("own.tdr", Header(36, "Zudedevance32", 10));
     EXPECT_TRUE(IsAKorvane32BitFile(own));
     EXPECT_EQ(own.ListType, lt_zudedevance_list);
+    // Window fields and byte 56 make no difference to the answer.
+    TKN_MainFile_rec filled = Write("filled.tdr", Header(36, "Zudedevance32", 10, kSavedFields));
+    EXPECT_TRUE(IsAKorvane32BitFile(filled));
+    EXPECT_EQ(filled.ListType, lt_zudedevance_list);
     // The number alone makes the file the tool's own. A text that names no known list only leaves
     // the list type at lt_none_in_use.
     TKN_MainFile_rec unnamed = Write("unnamed.tdr", Header(36, "nothing known", 10));
